Tidy how the WebSocket connection ends an attempt to open and how it drops its socket. The three steps of opening (resolve, connect, upgrade) each spell out the same decision: a Close made meanwhile wins over the step's own error, and otherwise an error means ConnectFailed. Closing the socket with its error ignored is also written out in five places. A change to either rule has to be repeated by hand and could easily miss a copy. Each rule should be stated once. Causes, reason texts, timeouts and the order of events must stay exactly as they are.

The three completion handlers for opening, OnResolved, OnConnected and OnHandshake, all begin the same way. They return silently if done_ is set, then finish with ClientDisconnect and "gave up connecting" if closing_ is set, and then finish with ConnectFailed if ec holds an error. Only the beginning of the failure text differs between them: "cannot find" with the host, "cannot reach" with Where(), and "no room service at" with Where().

The order of those checks carries meaning. When Close runs before the connection is open, it cancels the resolver, then cancels and closes the socket, so the step under way probably completes with an error. If ec were tested before closing_, the player who gave up would be told that the service could not be reached. That rule is currently implied by the order of two if statements in three separate functions, and no comment in the handlers explains it.

The second repetition is the socket close. Declaring an error_code named ignored and passing it to socket().close() happens in both the unopened branch of Close and the two lambdas that follow it, and again in Abandon and Finish. That makes five closes that mean exactly the same thing. The two lambdas in Close are nearly identical as well: both check done_ and then close the socket, and the timer's lambda additionally requires that ec is clear.

The header stays as it is, so a new private member function is not available to me. The shared logic therefore belongs in the anonymous namespace, as free functions that receive what they need as arguments. That suits both rules, because neither needs much state: the opening decision depends on closing_, the error code and a piece of text, and closing the socket depends only on the stream.

For the opening decision I want a function, StopAfterStep, that returns an optional pair of cause and reason. An empty result means that the opening carries on. A present result is handed straight to Finish by the handler. The function decides and the member function acts, so the free function needs no access to the private Finish, and each handler still shows plainly where it leaves.

I considered passing a callback that calls Finish, or a template that wraps the whole handler body. Both would hide the early return, which is the most important thing for a reader of these handlers to see. A plain value with an if around it is easier to follow and needs only the standard optional header, which I include directly rather than rely on another header to bring it in.

The done_ check stays in each handler. It means something different from the other two: the connection has already reported or been abandoned, so there is nothing to say and nothing to continue. If StopAfterStep covered it, an empty result would have to mean both "carry on" and "stop silently", or the result would need a third state. Three lines of guard are cheaper than that ambiguity.

Take a host of "localhost" whose lookup fails with an error whose message() is "host not found", while closing_ is false. Today OnResolved calls Finish with ConnectFailed and "cannot find localhost: host not found". With the shared function, the handler passes "cannot find localhost" as the failure text, the function appends ": " and the message, and Finish receives the same cause and the same string.

Now take the same failed lookup with closing_ true, because Close was called while the resolver was working. Today the closing_ branch is reached first, so the cause is ClientDisconnect and the reason is "gave up connecting", whatever ec says. StopAfterStep also tests closing first and returns that same pair. A step that succeeds after Close gives the same answer too, since closing is tested without regard to ec. With closing_ false and no error, the result is empty and the handler goes on to its next operation.

One small difference is that the beginning of the failure text is now built before the outcome is known, so a successful step constructs a short string that it throws away. This happens at most three times per attempt, next to network operations, so I accept it. Passing a callable to build the text lazily would cost more in readability than it saves. Where() is const and probably just formats the address, so calling it on the successful path should have no side effect.

For the socket, CloseSocket takes the WebSocket stream by reference, finds the lowest layer and closes it with the error ignored. Its parameter has the same type as ws_, so callers simply pass ws_ or self->ws_. The unopened branch of Close keeps its own error_code, because socket().cancel() still needs one. I leave that explicit cancel in place: closing probably cancels pending operations anyway, but removing it is a separate question from removing repetition.

In the open case, Close can define one local lambda, cutOff, which owns a shared pointer to the connection, checks done_ and closes the socket. The async_close handler and the timer handler each capture a copy, so the connection stays alive for as long as either handler is pending, just as it does with their separate captures now. The timer handler must keep its own test of ec. A cancelled wait arrives with an error and must not cut anything off, whereas the async_close handler closes the socket whether the handshake succeeded or failed.

Abandon and Finish keep their sequence and only exchange the inline close for the call. In Abandon the resolver is still cancelled before the socket is closed, and the sink has been reset before either. In Finish the socket is still closed before the sink is moved out and told. The transport calls Start and Abandon on its current connection, and neither signature changes, so nothing outside this code has to follow.

Tests should pin the behaviour through a Transport::Sink rather than through the new functions, which are local to this source file. Useful cases are an unreachable service, which must report ConnectFailed with the matching beginning of the text, and a Close during opening, which must report ClientDisconnect with "gave up connecting". A third is a server that ignores the close handshake, where Closed must still arrive once the kCloseTimeout deadline has passed. In every case Closed should come exactly once, and after Abandon it should not come at all. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <chrono>
+#include <optional>
 
 #include "protocol/Limits.h"
 
@@ -28,6 +29,33 @@
 // One read takes at most this much of a message.
 constexpr std::size_t kReadPiece = 1024;
 
+// What stops an attempt to open the connection, as Finish takes it.
+struct OpeningStop {
+  DisconnectCause cause;
+  std::string reason;
+};
+
+// Whether the attempt stops after a step of opening that ended with `ec`; none
+// when it goes on. A Close made meanwhile comes first: it usually causes the
+// error, and giving up is not a failure to connect. `failure` says what an
+// error of this step means; the error's own message is added to it.
+std::optional<OpeningStop> StopAfterStep(bool closing, beast::error_code ec,
+                                         const std::string& failure) {
+  if (closing) {
+    return OpeningStop{DisconnectCause::ClientDisconnect, "gave up connecting"};
+  }
+  if (ec) {
+    return OpeningStop{DisconnectCause::ConnectFailed, failure + ": " + ec.message()};
+  }
+  return std::nullopt;
+}
+
+// Drops the socket at once. An error is ignored: the connection is over either way.
+void CloseSocket(websocket::stream<beast::tcp_stream>& ws) {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
 }  // namespace
 
 WebSocketConnection::WebSocketConnection(asio::io_context& io, RoomUrl url,
@@ -50,11 +78,8 @@
   if (done_) {
     return;
   }
-  if (closing_) {
-    return Finish(DisconnectCause::ClientDisconnect, "gave up connecting");
-  }
-  if (ec) {
-    return Finish(DisconnectCause::ConnectFailed, "cannot find " + url_.host + ": " + ec.message());
+  if (auto stop = StopAfterStep(closing_, ec, "cannot find " + url_.host)) {
+    return Finish(stop->cause, std::move(stop->reason));
   }
   beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
   beast::get_lowest_layer(ws_).async_connect(
@@ -66,11 +91,8 @@
   if (done_) {
     return;
   }
-  if (closing_) {
-    return Finish(DisconnectCause::ClientDisconnect, "gave up connecting");
-  }
-  if (ec) {
-    return Finish(DisconnectCause::ConnectFailed, "cannot reach " + Where() + ": " + ec.message());
+  if (auto stop = StopAfterStep(closing_, ec, "cannot reach " + Where())) {
+    return Finish(stop->cause, std::move(stop->reason));
   }
   beast::error_code ignored;
   beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -85,12 +107,8 @@
   if (done_) {
     return;
   }
-  if (closing_) {
-    return Finish(DisconnectCause::ClientDisconnect, "gave up connecting");
-  }
-  if (ec) {
-    return Finish(DisconnectCause::ConnectFailed,
-                  "no room service at " + Where() + ": " + ec.message());
+  if (auto stop = StopAfterStep(closing_, ec, "no room service at " + Where())) {
+    return Finish(stop->cause, std::move(stop->reason));
   }
   beast::get_lowest_layer(ws_).expires_never();
   websocket::stream_base::timeout timeouts{};
@@ -198,22 +216,21 @@
     beast::error_code ignored;
     resolver_.cancel();
     beast::get_lowest_layer(ws_).socket().cancel(ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    return;
-  }
+    CloseSocket(ws_);
+    return;
+  }
+  auto cutOff = [self = shared_from_this()] {
+    if (!self->done_) {
+      CloseSocket(self->ws_);
+    }
+  };
   // The pending read ends when the handshake does; a server that does not
   // answer is cut off when our own deadline passes.
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-    if (!self->done_) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
-    }
-  });
+  ws_.async_close(websocket::close_code::normal, [cutOff](beast::error_code) { cutOff(); });
   closeTimer_.expires_after(kCloseTimeout);
-  closeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec && !self->done_) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+  closeTimer_.async_wait([cutOff](beast::error_code ec) {
+    if (!ec) {
+      cutOff();
     }
   });
 }
@@ -222,9 +239,8 @@
   done_ = true;
   closeTimer_.cancel();
   sink_.reset();
-  beast::error_code ignored;
   resolver_.cancel();
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  CloseSocket(ws_);
 }
 
 void WebSocketConnection::Finish(DisconnectCause cause, std::string reason) {
@@ -233,8 +249,7 @@
   }
   done_ = true;
   closeTimer_.cancel();
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws_).socket().close(ignored);
+  CloseSocket(ws_);
   if (auto sink = std::move(sink_)) {
     sink->Closed(cause, std::move(reason));
   }
